The tests for PNG picture loading check the sprite's name, size and position, but they never look at a pixel, and the pictures they write are plain white. A picture that is decoded upside down, or not decoded at all, would still pass. I want the tests to confirm that the rectangle asked for really shows the bottom-left part of the file, for small rectangles as well as for the whole picture. The same should hold where the file name comes from the shown sprite, for both loader types. The existing checks stay.

WritePng fills its buffer with 255 in each byte, so both test pictures are opaque white from edge to edge. The rectangle test then compares s->x, s->y, s->w and s->h with the expected numbers, and the test with the empty name compares the texture's width with 40. All of that describes where a sprite should look in its texture. None of it says what is found there.

This matters because of how Texture works. A PNG's size is known at once, while its pixels are decoded on a worker thread, and pixels damaged past the header are only logged and then draw nothing. A width of 40 therefore proves that the header of night.png was read, not that the picture was. Likewise, s->y equal to 16 only means the bottom half if row 0 of the texture is the top row of the file, and nothing here confirms that.

Reading pixels with PixelRgba is the obvious remedy, but on a white picture it would only show that something was decoded. The pictures need colours that depend on position. I derive red from the column and green from the row, with blue at 0 and alpha at 255. Because alpha is always 255, the 0 that PixelRgba returns outside the picture can never be mistaken for a real colour.

I use blocks of 4 × 2 pixels with channel values in steps of 17 instead of a different value per pixel. Textures can also be kept at four bits a channel, and multiples of 17 are the values that such a copy should hold without loss, so the check does not depend on which form the loader picks. The cost is a limit on size: 16 steps per channel cover 64 columns and 32 rows. The larger picture is exactly 64 × 32 and the other is 40 × 20, so both fit, and the comment on the helper states the limit.

For the expected colours I do not want to write packed constants, because the header describes PixelRgba as RGBA bytes without saying which byte ends up highest in the uint32_t. Instead I build a second texture from the same bytes with FromRgba, which is documented as taking rows from the top, and ask it the same question. Both sides then go through the same packing, and the comparison does not care about its order. The bytes sit in a named vector, so they outlive the call that reads them.

Comparing the four corners of the sprite's rectangle is enough. With width 32 and height 16 on the 64 × 32 picture, the sprite's lower left corner is texture pixel (0, 31). Today that pixel is white, and so is any pixel a wrong reading would land on. With the new colours its green is 15 times 17, which is 255, while row 0 has green 0, so a picture turned upside down fails. The upper left corner is pixel (0, 16) with green 136. One row higher the green would be 119, so an error of a single row is caught there too.

The existing rectangles all span at least half of the picture in both directions, so I add three narrow ones: 4 × 2, 64 × 2 and 4 × 32. The first two must start at y 30, because the picture has 32 rows and the rectangle counts from the bottom. The third covers the full height and starts at y 0. None of them is larger than the picture, so the line about a smaller picture must not be logged.

In the empty-name test the same comparison runs against a 40 × 20 picture. That loop goes over both SpriteToSpriteRendererPngLoader and ImageLoadFromPng, so the interface image gets the pixel check as well. The present expectations all remain, and the loaders themselves need no change. If one of the new comparisons fails, its message names the corner, and the surrounding SCOPED_TRACE names the case or the loader type.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// The RGBA bytes of a test picture, row by row from the top. Each block of 4 × 2 pixels has a
+// colour of its own, so a pixel tells where in the picture it lies. The steps of 17 survive four
+// bits a channel, and leave room for pictures of up to 64 × 32.
+std::vector<uint8_t> PictureBytes(int w, int h) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int channel : {x / 4 * 17, y / 2 * 17, 0, 255}) rgba.push_back(static_cast<uint8_t>(channel));
+  return rgba;
+}
+
+// The corners of the sprite's rectangle have the colours that a rectangle of its size has at the
+// bottom left of the test picture of the given size.
+void ExpectBottomLeftPixels(const eng::Sprite& s, int pictureW, int pictureH) {
+  const std::vector<uint8_t> rgba = PictureBytes(pictureW, pictureH);
+  const std::shared_ptr<eng::Texture> picture = eng::Texture::FromRgba(pictureW, pictureH, rgba.data());
+  ASSERT_TRUE(picture);
+  for (int right : {0, s.w - 1})
+    for (int up : {0, s.h - 1})
+      EXPECT_EQ(s.texture->PixelRgba(s.x + right, s.y + s.h - 1 - up),
+                picture->PixelRgba(right, pictureH - 1 - up))
+          << "the corner " << right << " to the right and " << up << " up from the bottom left";
+}
+
 void WritePng(const std::filesystem::path& file, int w, int h) {
   std::filesystem::create_directories(file.parent_path());
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
+  std::vector<uint8_t> rgba = PictureBytes(w, h);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
   ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
   SDL_FreeSurface(s);
@@ -70,6 +95,10 @@
   } cases[] = {
       // The rectangle counts from the picture's bottom-left corner.
       {R"("nameObject": "pics/wide", "width": 32, "height": 16)", 32, 16, 16, false},
+      // One block of colour in the corner, the lowest rows, the leftmost columns.
+      {R"("nameObject": "pics/wide", "width": 4, "height": 2)", 4, 2, 30, false},
+      {R"("nameObject": "pics/wide", "width": 64, "height": 2)", 64, 2, 30, false},
+      {R"("nameObject": "pics/wide", "width": 4, "height": 32)", 4, 32, 0, false},
       {R"("nameObject": "pics/wide", "width": 64, "height": 32)", 64, 32, 0, false},
       // The defaults ask for 1024 × 1024: the picture is smaller, so it is shown at its size.
       {R"("nameObject": "pics/wide")", 64, 32, 0, true},
@@ -88,6 +117,7 @@
     EXPECT_EQ(s->h, c.h);
     EXPECT_EQ(s->x, 0);
     EXPECT_EQ(s->y, c.y);
+    ExpectBottomLeftPixels(*s, 64, 32);
     EXPECT_EQ(s->pivot, (eng::Vec2{0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.65f);
     EXPECT_FLOAT_EQ(o->transform().localScale().y, 1.65f);
@@ -104,6 +134,7 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->texture) << "night.png, read in place of the placeholder";
     EXPECT_EQ(s->texture->width(), 40);
+    ExpectBottomLeftPixels(*s, 40, 20);
     EXPECT_EQ(s->name, "night");
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 2.0f);
   }
